The demo load of payment return codes first stores the general CNAB 240 texts for bank 237 and then overwrites some of them with that bank's Pag-For texts. Until the second pass runs, HF for that bank reads as an account short of funds, although it means a payment made and confirmed. The result also depends on the order of the passes, and a code repeated within a list goes unnoticed. Each bank's code should be written once, directly with its final text, and a repeated code in either list should fail the build. The codes and texts left after a load must stay the same.

The load works in two passes today. The first gives the shared `kCnab240` list to banks 1, 33, 237 and 341, which is 40 codes for each bank and 160 rows. The second goes through `kPagfor` for bank 237 only. Since `insere` replaces the row of the same bank and code, the second pass corrects what the first one has just stored. The end result is right, but only because the passes run in that order, and it takes a comment at the top and another in the function body to keep it so.

The cause is that no data says that bank 237 has texts of its own. That fact exists only as the literal 237 in the last loop, separate from the list of banks in the first loop. The general loop therefore cannot know that it is writing a text that does not apply to the bank, and the only remedy left is to overwrite it afterwards.

HF for bank 237 shows the effect. Under the present lines it is first stored with the general meaning, an account short of funds, and stays so while the rest of that bank and all of bank 341 are written. Only then does it become "Pagamento efetuado e confirmado". On a repeated load, a correct row goes back to the wrong meaning for that interval. If the load stops in between, the wrong text could remain, unless the caller runs the load in a transaction, which still has to be checked.

I want the text settled before anything is written. I put the banks in a table, `kBancos`, where each entry holds the bank's number and a view of its own list, empty for banks 1, 33 and 341. For each bank, the load writes the general codes that are missing from its own list, and then the own list itself. With the new lines, HF for bank 237 is skipped in the general loop and written once with the Pag-For text. HF for bank 1 still gets the general text, because that bank's own list is empty.

Swapping the two passes would not help, since the general texts would then replace the Pag-For ones, as the present comment warns. A full list for bank 237 would remove the overlap, but it would duplicate 37 general texts that then have to be kept in step by hand. Merging the lists in a map at run time would also work, but the lists are small and fixed, so a linear search through the four Pag-For codes is enough and needs no allocation.

The counts are easy to check. `kPagfor` has BD, BW, HA and HF. BD, HA and HF are also in the general list, while BW is not. Bank 237 therefore gets 37 general texts and 4 of its own, 41 codes as before, and each of the other banks still gets 40. The whole load calls `insere` 161 times instead of 164, and the three calls saved are exactly the ones whose text was overwritten. The saving itself is negligible; what matters is that a text wrong for the bank is never stored.

Repetition within a single list is a related hazard that the new arrangement would not catch by itself. If BD stood twice in `kPagfor`, `insere` would quietly keep the later text, and nobody would learn that the earlier one was lost. Both lists are constants, so I make them `constexpr` and check them with `static_assert` through `semRepetidos`. The overlap between the two lists is intended and stays allowed, because the check looks at one list at a time.

`semRepetidos` asks, for each entry, whether its code already occurs in the part of the list before it. It uses the same `contem` that the load uses to skip codes, so the comparison exists in one place. That comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text. For an empty list both pointers are null, so the loop in `contem` ends at once and it returns false. No bank needs a special case for that.

`Lista` is a small struct of two pointers with `begin` and `end`. A standard span would do the same job, but it needs C++20, and I would rather not assume that for the build. The new code relies on `std::begin` and `std::end` for arrays and on `std::string_view`, so I include `<iterator>` and `<string_view>` explicitly and do not count on another header to bring them in.

One side effect is the order of writing. The four Pag-For rows of bank 237 used to be written after all the rows of bank 341, and now they come before them. The set of rows is the same, but a query without ORDER BY could probably return them in another sequence. I accept that, because nothing should rely on insertion order for a table looked up by bank and code. `LoadDemoOcorrenciasRetorno` keeps its signature, so its call in the demo data load does not change.

A test should run the load and check the final state: 40 codes for banks 1, 33 and 341, and 41 for bank 237. It should check that HF reads "Pagamento efetuado e confirmado" for bank 237 and differs from HF for bank 1, and that BW exists for bank 237 only. A second load on the same database should leave the same counts and texts. The check for repeated codes needs no run-time test, since a list that breaks it does not compile.

@@ -1,11 +1,14 @@
 /*
- * Stores the texts of payment return codes per bank. One shared CNAB 240 list is written for four
- * banks, and a short Pag-For list is then written over it for bank 237. The order matters, because
- * insere replaces the row of the same bank and code, so the last list written wins.
+ * Stores the texts of payment return codes per bank. Every bank of kBancos gets the shared CNAB 240
+ * list, except for the codes that its own layout gives another text: those come from the bank's own
+ * list. The text of a code is settled before it is written, so a load writes each row once.
  */
 #include "suitedb/demo/DemoOcorrenciasRetorno.h"
 
 #include "suitedb/packages/Packages.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace suitedb {
 
@@ -16,8 +19,33 @@
     const char* descricao;
 };
 
+// A view of one of the lists below, or of nothing.
+struct Lista {
+    const Ocorrencia* inicio = nullptr;
+    const Ocorrencia* fim = nullptr;
+
+    constexpr const Ocorrencia* begin() const { return inicio; }
+    constexpr const Ocorrencia* end() const { return fim; }
+    constexpr bool contem(std::string_view codigo) const
+    {
+        for (const Ocorrencia& o : *this)
+            if (codigo == o.codigo)
+                return true;
+        return false;
+    }
+};
+
+// Whether no code stands twice in a list, where the later text would silently replace the earlier.
+constexpr bool semRepetidos(Lista lista)
+{
+    for (const Ocorrencia& o : lista)
+        if (Lista{lista.inicio, &o}.contem(o.codigo))
+            return false;
+    return true;
+}
+
 // The FEBRABAN codes of CNAB 240 payment returns (positions 231-240 of a detail record).
-const Ocorrencia kCnab240[] = {
+constexpr Ocorrencia kCnab240[] = {
     {"00", "Crédito ou débito efetivado"},
     {"01", "Insuficiência de fundos - débito não efetuado"},
     {"02", "Crédito ou débito cancelado pelo pagador/credor"},
@@ -61,11 +89,27 @@
 };
 
 // Bradesco's demo layout is Pag-For, whose confirmation codes mean what its return makes of them.
-const Ocorrencia kPagfor[] = {
+constexpr Ocorrencia kPagfor[] = {
     {"BD", "Pagamento agendado"},
     {"BW", "Pagamento efetuado"},
     {"HA", "Agendamento aceito"},
     {"HF", "Pagamento efetuado e confirmado"},
+};
+
+static_assert(semRepetidos({std::begin(kCnab240), std::end(kCnab240)}), "kCnab240 repeats a code");
+static_assert(semRepetidos({std::begin(kPagfor), std::end(kPagfor)}), "kPagfor repeats a code");
+
+// A demo bank and the texts of its own layout, which stand in place of the shared ones.
+struct Banco {
+    int codigo;
+    Lista proprias;
+};
+
+constexpr Banco kBancos[] = {
+    {1, {}},
+    {33, {}},
+    {237, {std::begin(kPagfor), std::end(kPagfor)}},
+    {341, {}},
 };
 
 // Deletes the row of this bank and code before inserting it, so a repeated load renews the text
@@ -86,16 +130,15 @@
 
 void LoadDemoOcorrenciasRetorno(TEngine* db)
 {
-    // 40 codes for each of the four banks, 160 rows.
-    for (int banco : {1, 33, 237, 341})
+    // 40 codes for each bank without texts of its own. Bank 237 has 41: BD, HA and HF with their
+    // Pag-For texts, BW, which the shared list does not have, and the other 37 shared codes.
+    for (const Banco& banco : kBancos) {
         for (const Ocorrencia& o : kCnab240)
-            insere(db, banco, o);
-    // Must run after the loop above. BD, HA and HF exist by now and get their Pag-For texts, so HF
-    // changes from an account short of funds to a payment made and confirmed. BW is new, which
-    // leaves bank 237 with 41 codes. In the opposite order the general texts would replace the
-    // Pag-For ones.
-    for (const Ocorrencia& o : kPagfor)
-        insere(db, 237, o);
+            if (!banco.proprias.contem(o.codigo))
+                insere(db, banco.codigo, o);
+        for (const Ocorrencia& o : banco.proprias)
+            insere(db, banco.codigo, o);
+    }
 }
 
 }  // namespace suitedb
